The Ventana menu offers Mosaico vertical, Mosaico horizontal, Cascada, Organizar, Minimizar todas, Maximizar todas and Cerrar todas as available at all times, even with no window open or when the open windows leave an entry with nothing to do. The user picks one, nothing happens, and nothing explains why. When the menu opens, each of these seven entries should be enabled if some open window gives it work and greyed out otherwise. What the entries do, their captions and order, and the numbered window list below them must stay as they are.

The Ventana menu has seven fixed entries, then a separator, then the open windows. The fixed entries are created once in creaMenuVentana and their enabled state is never set there, so they keep the default of a new QAction, which is enabled. The comment at the top of the file says that menu actions and ribbon buttons are enabled by asking whether their command is available. The fixed entries are added by hand with no command behind them, so that refresh has nothing to ask about them.

The result is a menu that promises work it cannot do. With no child window open, Minimizar todas and Maximizar todas loop over an empty subWindowList(), and Cerrar todas has nothing to close. With windows open the same happens more quietly. Organizar places minimised children, so it does nothing while no window is minimised, and mosaico arranges the children that are not minimised, so it does nothing once all of them are icons.

The seven entries do not share one condition, so a single check for an empty area is too coarse. The two Mosaico entries, Cascada and Minimizar todas need at least one window that is not minimised. Organizar needs at least one that is minimised. Cerrar todas needs any window at all.

Maximizar todas needs care, because its handler calls showNormal() on each window and does not maximise anything. The condition has to follow the handler and not the caption, so the entry has work when some window is minimised or maximised. I leave the handler alone: changing what the entry does is a separate decision, and here I only want the enabled state to tell the truth about the present behaviour.

I express the four conditions as an enum, Requisito, and one helper, hayVentana, which asks whether any window of a list meets a given condition. It uses std::any_of, so the file needs the algorithm header. Both go in the anonymous namespace, because no other file needs them and the class declaration can stay unchanged.

The entries and their conditions then sit together in a small list, entradas, built after the seven actions exist. I prefer that to seven separate setEnabled calls with their own expressions, since the list reads as a table and a later entry needs one more row. Another possibility is to store the requirement in each action's data and walk the menu's actions up to the separator, but that hides the type in a QVariant and makes the rule depend on position. The list holds plain pointers to actions owned by m_ventana, and the aboutToShow lambda keeps its own copy of it, so nothing dangles while the menu lives.

The place to evaluate the conditions is the aboutToShow handler that already rebuilds the window list. It runs just before the user sees the menu. Following subWindowActivated instead is tempting, but a window can be minimised or restored in ways that signal need not report, so the state could be wrong when the menu opens. The handler now reads subWindowList() once into abiertas and uses it both for the enabled states and for the numbered entries, so the two parts of the menu describe the same set of windows.

Take an area with no windows. Today the menu opens with all seven entries enabled and an empty list after the separator. With the new code hayVentana receives an empty list, std::any_of returns false for every Requisito, and all seven entries are disabled. The list after the separator is still empty.

Now take two windows, both in their normal state. Today all seven entries are enabled, yet Organizar and Maximizar todas change nothing. With the new code SinMinimizar and Alguna are met, so the Mosaico entries, Cascada, Minimizar todas and Cerrar todas stay enabled, while Organizar and Maximizar todas are greyed. If both windows are then minimised and the menu is opened again, Organizar, Maximizar todas and Cerrar todas are enabled and the other four are not. With one window minimised and one normal, all seven are enabled.

I do not consult isVisible(). A child of a main window that has not been shown yet reports itself as not visible, and tests add windows through area()->addSubWindow(), possibly in that situation. Ignoring visibility means that a hidden child counts by its window state alone, and the numbered list does not filter hidden children either. A child that stays in the area while hidden is probably not something the program produces, so I accept that simplification.

Since the states are set when the menu opens, the actions remain enabled until the first opening, and code that triggers one of them before that behaves as it does today. After an opening, an action keeps the state computed then until the next one. That is enough for a user, who reaches these entries through the menu. A test that opens the menu, changes the windows and then triggers an entry directly should emit aboutToShow again first.

Tests should emit aboutToShow on menuVentana() and check the seven states in four situations: no windows, two normal windows, all of them minimised, and a mix of minimised and normal. A case with one maximised window is worth adding, because it is where Maximizar todas is enabled and Organizar is not. One more check should open the menu with no windows, add one and open the menu again, to show that a disabled entry comes back. The numbered entries need a check that their text, their check mark and their order are unchanged, since their loop now walks the shared list.

@@ -2,7 +2,8 @@
  * Builds the main window around an MDI area: menus, ribbon and status bar, the first two generated
  * from the command table. Each menu action and ribbon button is stored with a pointer to its
  * command, and a single refresh enables or disables them by asking whether that command is
- * available. A timer keeps the date and the database locks up to date. Closing the window needs
+ * available. The window menu is built apart, and enables its own entries by what the open windows
+ * give them to do. A timer keeps the date and the database locks up to date. Closing the window needs
  * the user's consent and that of the open windows, while the end of the system session is refused.
  */
 #include "shell/ui/main_window.h"
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The form's colour: red 240, green 202, blue 166.
@@ -73,6 +76,32 @@
         }
         action->setText(text);
     }
+}
+
+// What an entry of the window menu needs to find among the open windows to have something to do.
+enum class Requisito {
+    Alguna,       // any window
+    SinMinimizar, // one that is not minimised
+    Minimizada,   // one that is minimised
+    Cambiada,     // one that is minimised or maximised, so that it can go back to normal
+};
+
+// Whether one of the windows, at least, meets the requirement; never with no windows.
+bool hayVentana(const QList<QMdiSubWindow*>& ventanas, Requisito requisito)
+{
+    return std::any_of(ventanas.begin(), ventanas.end(), [requisito](const QMdiSubWindow* w) {
+        switch (requisito) {
+        case Requisito::Alguna:
+            return true;
+        case Requisito::SinMinimizar:
+            return !w->isMinimized();
+        case Requisito::Minimizada:
+            return w->isMinimized();
+        case Requisito::Cambiada:
+            return w->isMinimized() || w->isMaximized();
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -170,11 +199,13 @@
 {
     m_ventana = menuBar()->addMenu(QStringLiteral("&Ventana"));
     m_ventana->setObjectName(QStringLiteral("Ventana1"));
-    m_ventana->addAction(QStringLiteral("Mosaico vertical"), this, [this] { m_area->mosaico(Qt::Vertical); });
-    m_ventana->addAction(QStringLiteral("Mosaico horizontal"), this, [this] { m_area->mosaico(Qt::Horizontal); });
-    m_ventana->addAction(QStringLiteral("Cascada"), m_area, &QMdiArea::cascadeSubWindows);
-    m_ventana->addAction(QStringLiteral("Organizar"), m_area, &AreaFondo::organizaIconos);
-    m_ventana->addAction(QStringLiteral("Minimizar todas"), this, [this] {
+    QAction* vertical = m_ventana->addAction(QStringLiteral("Mosaico vertical"), this,
+                                             [this] { m_area->mosaico(Qt::Vertical); });
+    QAction* horizontal = m_ventana->addAction(QStringLiteral("Mosaico horizontal"), this,
+                                               [this] { m_area->mosaico(Qt::Horizontal); });
+    QAction* cascada = m_ventana->addAction(QStringLiteral("Cascada"), m_area, &QMdiArea::cascadeSubWindows);
+    QAction* organizar = m_ventana->addAction(QStringLiteral("Organizar"), m_area, &AreaFondo::organizaIconos);
+    QAction* minimizar = m_ventana->addAction(QStringLiteral("Minimizar todas"), this, [this] {
         // Noted before the loop, because minimising windows can move the activation to another
         // one.
         QMdiSubWindow* activa = m_area->activeSubWindow();
@@ -183,22 +214,37 @@
         if (activa)
             activa->showMinimized();
     });
-    m_ventana->addAction(QStringLiteral("Maximizar todas"), this, [this] {
+    QAction* maximizar = m_ventana->addAction(QStringLiteral("Maximizar todas"), this, [this] {
         for (QMdiSubWindow* w : m_area->subWindowList())
             w->showNormal();
     });
-    m_ventana->addAction(QStringLiteral("Cerrar todas"), m_area, &QMdiArea::closeAllSubWindows);
+    QAction* cerrar = m_ventana->addAction(QStringLiteral("Cerrar todas"), m_area, &QMdiArea::closeAllSubWindows);
     QAction* lista = m_ventana->addSeparator();
-    // The open windows, listed after the separator each time the menu opens.
-    connect(m_ventana, &QMenu::aboutToShow, this, [this, lista] {
+    // The requirement follows what each entry does: "Maximizar todas" puts the windows back to
+    // normal, so it has nothing to do when all of them are normal already.
+    const QList<QPair<QAction*, Requisito>> entradas = {
+        {vertical, Requisito::SinMinimizar},
+        {horizontal, Requisito::SinMinimizar},
+        {cascada, Requisito::SinMinimizar},
+        {organizar, Requisito::Minimizada},
+        {minimizar, Requisito::SinMinimizar},
+        {maximizar, Requisito::Cambiada},
+        {cerrar, Requisito::Alguna},
+    };
+    // Each time the menu opens, the entries above the separator are enabled or disabled and the
+    // open windows are listed after it.
+    connect(m_ventana, &QMenu::aboutToShow, this, [this, lista, entradas] {
         // The loop walks a copy of the action list, so deleting does not disturb its indexes.
         // Deleting an action also takes it out of the menu, which clears the entries of the
         // previous opening.
         const QList<QAction*> actions = m_ventana->actions();
         for (qsizetype i = actions.indexOf(lista) + 1; i < actions.size(); ++i)
             delete actions[i];
+        const QList<QMdiSubWindow*> abiertas = m_area->subWindowList();
+        for (const auto& [entrada, requisito] : entradas)
+            entrada->setEnabled(hayVentana(abiertas, requisito));
         int n = 0;
-        for (QMdiSubWindow* w : m_area->subWindowList()) {
+        for (QMdiSubWindow* w : abiertas) {
             // The number comes first and carries the hot key: the second window reads "&2" and its
             // title. From the tenth on only the first digit is marked, so 10 shares its key with
             // 1.
